The consent prompt is laid out for a card 900 units wide, but the card gets narrower on a tall, thin screen. The title and the question keep their font sizes there and both buttons stay 560 wide, so the question can run out of its box and the buttons can reach or pass the card's edges. On a narrow card the title, the question and the buttons should become smaller to suit it, though the fonts should stop shrinking while they are still readable. Where everything fits today, the prompt should look as it does now.

Open takes the card's width from PromptCard, which fills in size, and it uses that width for only part of the layout. The title box is size.x - 80 wide and the text box is size.x - 120 wide, so both boxes follow the card. The font sizes 72 and 42, the text box height of 330 and the button width of 560 are plain constants. They suit the 900-wide card that the comment uses as its example, and nothing adapts them when the card is narrower. PromptCard makes the card as wide as fits, up to 900, so a narrower card is an ordinary outcome on a thin screen or in a thin window.

The question is the most exposed part, because it wraps. A narrower box means more lines, while the height stays at 330. A UIText's fontSize is its line height in canvas units, so seven lines at 42 take 294 and fit, but eight lines take 336 and do not. The label is centred by default, so the excess spills out both above and below the box. Above it there is little room: the title box ends 170 below the card's top and the text box starts at 190, which leaves a gap of 20.

The buttons fail more simply. On a card 600 wide, a 560 button leaves 20 units on each side, and on a card below 560 it sticks out past the paper. The title is a single line that does not wrap, so a card too narrow for it lets it run past its box sideways.

Making the card taller would be the other obvious answer for the question, since a thin screen usually has height to spare. However, PromptCard takes the height as an argument and reports the width only once the card exists. To choose the height first, I would have to repeat PromptCard's own width rule here, and the two could drift apart. Shrinking the contents after the card is built needs only the size that Open already receives, so I choose that.

For the title, PreferredSize gives the width of the line in canvas units at the current font size. If that exceeds the box, I scale the font by the ratio of the two widths. For the question a ratio does not work, because a smaller font also changes where the lines break. There I lower the font by 2 units at a time and measure again, using WrappedText to place the breaks. WrappedText works in pixels, so both the font size and the width are multiplied by PixelsPerUnit. The height is then the number of lines times the font size and the line spacing. The loop has to run after wrap is set, so that the text is measured in the state in which it is drawn.

Take a card 600 wide. The title box is 520 and the text box is 480. If the question breaks into nine lines at 42, it needs 378 today and overruns its 330 box by 48. With the loop, nine lines would still need 360 at 40 and 342 at 38, and they fit at 36 with 324. If a smaller font saves a line on the way, the loop stops earlier. The buttons go from 560 to 480, which leaves 60 on each side instead of 20. If the title measured 600 at font size 72, it would drop to 62.4.

On the 900-wide card the text box is 780, so the smaller of 560 and 780 is still 560 and the buttons do not move or change. The title keeps 72 as long as it measures no more than 820. The question keeps 42 as long as it wraps to seven lines or fewer, which it probably does by a good margin at that width. Both helpers leave a text alone when it fits, so the usual layout does not depend on any rounding in the measurement.

Shrinking needs a lower limit, because a consent question that cannot be read is no use to the player. I stop both texts at 24, which also bounds the question's loop to nine steps from 42. On an extremely thin card a text at 24 may still run over its box, and I accept that in preference to smaller print. The pixel size passed to WrappedText is rounded and kept at 1 or more, so a tiny screen cannot ask for a font of size zero.

The buttons take the width of the text box as their limit, so they line up with the question when they shrink. Their heights, positions, labels and handlers stay as they are, and so does what Agree, Not now and back lead to. The sizes are settled once, when the prompt opens, just as the card's own size is. A window resized while the question is up therefore keeps the layout it opened with, as it does today.

A test should open the prompt on a normal portrait screen and check font sizes of 72 and 42 and buttons 560 wide. A second one should set a very thin screen size before opening, then check that both buttons are no wider than the text box. It should also check that the question either fits 330 at its final font size or has reached 24. The existing checks on answers and on back should not be affected, since they probably depend on the buttons and handlers and not on their measurements.

@@ -7,6 +7,7 @@
 #include "engine/platform/consent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,41 @@
 namespace bf {
 
 namespace pal = overlay::palette;
+
+namespace {
+
+// The usual sizes, in canvas units; a card too narrow for them gets smaller ones.
+constexpr float kTitleFont = 72;
+constexpr float kTextFont = 42;
+constexpr float kButtonWidth = 560;
+// The texts shrink no further than this: a question too small to read is worse than one that
+// runs over its box.
+constexpr float kSmallestFont = 24;
+constexpr float kFontStep = 2;
+
+// Makes a one-line text small enough for `width`; one that fits keeps its size.
+void ShrinkToWidth(UIText& text, float width) {
+  float taken = text.PreferredSize().x;
+  if (taken > width) text.fontSize = std::max(kSmallestFont, text.fontSize * width / taken);
+}
+
+// The height a wrapping text takes at its font size in a box `width` wide (canvas units).
+float WrappedHeight(const UIText& text, float width, float pixelsPerUnit) {
+  // Lines are broken in pixels, as they are when the text is drawn.
+  int pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize * pixelsPerUnit)));
+  std::string lines = text.WrappedText(pixelSize, width * pixelsPerUnit);
+  auto breaks = std::count(lines.begin(), lines.end(), '\n');
+  return static_cast<float>(breaks + 1) * text.fontSize * text.lineSpacing;
+}
+
+// Makes a wrapping text small enough for `box`; one that fits keeps its size. It goes step by
+// step because a smaller font also moves the line breaks.
+void ShrinkToBox(UIText& text, Vec2 box, float pixelsPerUnit) {
+  while (text.fontSize > kSmallestFont && WrappedHeight(text, box.x, pixelsPerUnit) > box.y)
+    text.fontSize = std::max(kSmallestFont, text.fontSize - kFontStep);
+}
+
+}  // namespace
 
 void RegisterConsentSettings() {
   Settings::Register({"consent", SettingType::Bool, false,
@@ -47,26 +83,32 @@
     prompt->onAnswer = std::move(onAnswer);
     Vec2 size;
     // PromptCard fills in size, and the text widths follow from it: a card 900 wide gives a title
-    // of 820 and a text of 780.
+    // of 820 and a text of 780. On a narrower card the fonts and the buttons shrink to suit.
     GameObject* card = PromptCard(scene, root, 940, size);
-    Label(*Place(*card, "Title", {0.5f, 1}, {0, -70}, {size.x - 80, 100}), "Ads in Brimful", 72, pal::kInk, true);
-    UIText* text = Label(*Place(*card, "Text", {0.5f, 1}, {0, -190}, {size.x - 120, 330}),
+    const Vec2 titleBox{size.x - 80, 100};
+    const Vec2 textBox{size.x - 120, 330};
+    UIText* title = Label(*Place(*card, "Title", {0.5f, 1}, {0, -70}, titleBox), "Ads in Brimful",
+                          kTitleFont, pal::kInk, true);
+    ShrinkToWidth(*title, titleBox.x);
+    UIText* text = Label(*Place(*card, "Text", {0.5f, 1}, {0, -190}, textBox),
                          "Brimful is free and shows ads. May our ad partner use how you play to pick ads "
                          "you may like? Without it you still get ads, just not personalised ones. You can "
                          "change this later in the options.",
-                         42, pal::kMuted);
+                         kTextFont, pal::kMuted);
     text->wrap = true;
+    ShrinkToBox(*text, textBox, PixelsPerUnit(scene));
+    const float buttonWidth = std::min(kButtonWidth, textBox.x);
     // The handlers outlive this call, so they capture a copy of the pointer, not the local
     // variable.
     ConsentPrompt* p = prompt;
-    prompt->agree = PillButton(*card, "Agree", {0.5f, 0}, {0, 200}, {560, 130}, "Agree", pal::kGreen,
+    prompt->agree = PillButton(*card, "Agree", {0.5f, 0}, {0, 200}, {buttonWidth, 130}, "Agree", pal::kGreen,
                                Color::White(), [p] { p->Answer(true); });
     // Back is "Not now": personalised ads stay off until the player says yes.
     root.AddComponent<BackHandler>()->onBack = [p] {
       p->Answer(false);
       return true;
     };
-    prompt->notNow = PillButton(*card, "NotNow", {0.5f, 0}, {0, 60}, {560, 110}, "Not now",
+    prompt->notNow = PillButton(*card, "NotNow", {0.5f, 0}, {0, 60}, {buttonWidth, 110}, "Not now",
                                 pal::kMuted.WithAlpha(0.18f), pal::kInk, [p] { p->Answer(false); });
   });
   return prompt;
